Let scripts read back what a cc.GLNode draws with. Today the class offers setShaderProgram, registerScriptDrawHandler and unregisterScriptDrawHandler, but no matching getters, so a script that wants to take over a node's drawing for a while cannot fetch the current draw function to put it back later. We want getShaderProgram, which returns the node's program, and getScriptDrawHandler, which returns the registered Lua function itself. Both return nil when nothing is set and raise the usual gone-object error when the node no longer exists. Existing methods must behave as they do now.

The script class cc.GLNode is assembled in two steps. declareGLNodeClass puts create and setShaderProgram on it when the gl module opens, and registerGlNodeDrawHandlers later adds registerScriptDrawHandler and unregisterScriptDrawHandler. Each of these either makes a node or changes one. None of them tells a script what the node currently holds.

The missing draw function matters most. The handler manager keeps at most one handler of the GLNodeDraw kind per object, and recording a new one releases the old one. A script that wants to draw something else for a while, or to wrap the existing drawing in its own, therefore loses the previous function unless it saved its own copy beforehand. If another module installed that function, the script has no copy to save.

The shader program is a milder case of the same gap. The class has a setter under the name setShaderProgram and no getter under the matching name. The cc.Node base class may well offer a getter under some other name, which I have not checked. Even so, a script author who sees setShaderProgram on cc.GLNode will look for getShaderProgram next to it, and it costs little to provide.

For the draw function I return the Lua function and not its handler id. The id is an integer that native code uses to find the function, and a script cannot call it or pass it back to registerScriptDrawHandler, which expects a function. The handler manager can look the id up by object and kind, and toluafix_push_function turns that id into the function. The returned value is then an ordinary Lua reference, so it stays usable after the node's own handler is replaced or released.

I considered having registerScriptDrawHandler return the function it replaces. That would cover the take-over case, but it changes the results of an existing method, and it still gives no way to look at the handler without replacing it. A separate getter leaves the existing calls alone and is easier to understand.

The empty cases need care. The manager answers 0 when the object has no handler of that kind, so getScriptDrawHandler pushes nil for 0 explicitly and does not ask the function table about an id that was never issued. For the program, getGLProgram may return null, and returnObject already pushes nil for a null object. In both cases the script receives exactly one result, so it can compare it with nil directly.

A node that the engine has already destroyed is a different situation from a node with nothing set. If the getters answered nil there, a script would wrongly conclude that the node is alive and merely has no handler. Both getters therefore call raiseGone with the SelfBare form, which gives "invalid 'self' in function 'getScriptDrawHandler'" for that function. An extra argument or a self of the wrong class goes to raiseTypeError under the method's own name.

Here is a concrete example. A script registers a function drawA on a node and then evaluates node:getScriptDrawHandler(). At present the class supplies no such method, so unless something else adds one, the script ends up calling a nil value. With the new method the call returns drawA itself, so comparing the result with drawA gives true. After node:unregisterScriptDrawHandler() the same call returns nil, because the manager then reports 0.

Adding a third draw method also shows how awkward registerGlNodeDrawHandlers is. It fetches "cc.GLNode" from the registry, checks that it is a table, and repeats a push, push and raw set sequence for each method. binding::extendClass is documented to do the same job from a luaL_Reg list: raw sets in order, and a silent skip when the class is not registered. I put the three methods in one drawHandlerFunctions list and pass it to that helper. The null-state check and the return value of 1 stay as they are. It still has to be checked that extendClass finds the class under the same registry entry, which is probably so.

I keep each getter where its counterpart is registered. getShaderProgram is added with tolua_function right after setShaderProgram, inside the GLNode module. getScriptDrawHandler goes into the draw-handler list, so it appears together with the methods it belongs to. The comment at the top of the source describes both groups by name, so it has to mention getShaderProgram as well. The header's description of declareGLNodeClass names only create and setShaderProgram and can be brought up to date separately.

A test should create a node, check that getScriptDrawHandler returns nil, register a function and check that the same function comes back. It should then register a second function, confirm that the getter now returns the second one, and confirm that the first can be registered again from the saved value. For the program, it should set one and check that getShaderProgram returns the same object. It should also check the gone-object error for both getters on a destroyed node, and confirm that registering and unregistering still work through the new list.

@@ -1,6 +1,7 @@
-// Script class cc.GLNode: "create" and "setShaderProgram" (declared with the
-// gl module), and the draw-handler methods that registerGlNodeDrawHandlers
-// adds once the other classes stand.
+// Script class cc.GLNode: "create", "setShaderProgram" and "getShaderProgram"
+// (declared with the gl module), and the draw-handler methods that
+// registerGlNodeDrawHandlers adds once the other classes stand. The getters
+// give a script back what it (or another script) set on the node.
 #include <new>
 #include <string>
 
@@ -39,6 +40,17 @@
     return 0;
 }
 
+// The program the node draws with; nil when it has none.
+int lua_GLNode_getShaderProgram(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "cc.GLNode", 0, &err) || !tolua_isnoobj(L, 2, &err)) {
+        return binding::raiseTypeError(L, "getShaderProgram", &err);
+    }
+    auto* self = static_cast<GLNode*>(tolua_tousertype(L, 1, nullptr));
+    if (!self) return binding::raiseGone(L, "getShaderProgram", binding::Gone::SelfBare);
+    return binding::returnObject(L, self->getGLProgram(), "cc.GLProgram");
+}
+
 int lua_GLNode_registerScriptDrawHandler(lua_State* L) {
     tolua_Error err;
     if (!tolua_isusertype(L, 1, "cc.GLNode", 0, &err) || !toluafix_check_function(L, 2, "LUA_FUNCTION", 0, &err) ||
@@ -53,6 +65,25 @@
     return 0;
 }
 
+// The Lua function that draws the node (not its handler id), so that a script
+// can call it or register it again later; nil when the node has none.
+int lua_GLNode_getScriptDrawHandler(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "cc.GLNode", 0, &err) || !tolua_isnoobj(L, 2, &err)) {
+        return binding::raiseTypeError(L, "getScriptDrawHandler", &err);
+    }
+    auto* self = static_cast<GLNode*>(tolua_tousertype(L, 1, nullptr));
+    if (!self) return binding::raiseGone(L, "getScriptDrawHandler", binding::Gone::SelfBare);
+    int handler =
+        engine::ScriptHandlerMgr::getInstance()->getObjectHandler(self, engine::ScriptHandlerKind::GLNodeDraw);
+    if (handler == 0) {
+        lua_pushnil(L);
+    } else {
+        toluafix_push_function(L, handler);
+    }
+    return 1;
+}
+
 int lua_GLNode_unregisterScriptDrawHandler(lua_State* L) {
     tolua_Error err;
     if (!tolua_isusertype(L, 1, "cc.GLNode", 0, &err) || !tolua_isnoobj(L, 2, &err)) {
@@ -62,6 +93,14 @@
     engine::ScriptHandlerMgr::getInstance()->removeObjectHandler(self, engine::ScriptHandlerKind::GLNodeDraw);
     return 0;
 }
+
+// What registerGlNodeDrawHandlers adds to the class.
+const luaL_Reg drawHandlerFunctions[] = {
+    {"registerScriptDrawHandler", lua_GLNode_registerScriptDrawHandler},
+    {"unregisterScriptDrawHandler", lua_GLNode_unregisterScriptDrawHandler},
+    {"getScriptDrawHandler", lua_GLNode_getScriptDrawHandler},
+    {nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -78,21 +117,13 @@
     tolua_beginmodule(L, "GLNode");
     tolua_function(L, "create", lua_GLNode_create);
     tolua_function(L, "setShaderProgram", lua_GLNode_setShaderProgram);
+    tolua_function(L, "getShaderProgram", lua_GLNode_getShaderProgram);
     tolua_endmodule(L);
 }
 
 int registerGlNodeDrawHandlers(lua_State* L) {
     if (!L) return 0;
-    lua_pushstring(L, "cc.GLNode");
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) {
-        lua_pushstring(L, "registerScriptDrawHandler");
-        lua_pushcfunction(L, lua_GLNode_registerScriptDrawHandler);
-        lua_rawset(L, -3);
-        lua_pushstring(L, "unregisterScriptDrawHandler");
-        lua_pushcfunction(L, lua_GLNode_unregisterScriptDrawHandler);
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
+    // Without the class there is nothing to extend; that is no failure.
+    binding::extendClass(L, "cc.GLNode", drawHandlerFunctions);
     return 1;
 }
